The late-score tests check the match end mostly from the AI's side, and a total of 120 there is always followed by the winning points moments later. Nothing shows that the game carries on when a late score stops one point short, in the play, at the play's last card or after nibs. Nothing shows the player winning with a laid card either, including one laid while the AI's fifteen is still to land. The last-card cases should also cover a second award that lands exactly on 121 and a first award that passes it. The match value should name the same winner in the AI's wins.

The rule under test is that the match ends at the first score to reach 121, even when that score lands late. The present checks prove the ending well, but they come at it from one direction: a side is placed close to the target, the points arrive, and the result follows 1 s later. I want the other side of the boundary pinned as well, together with the wins that the player makes with a card.

The last-card cases do pass through 120, so I should be precise about what is missing. With the AI at 117 the last-card point makes 120 at 25.30, and the fifteen follows at 25.35. With the AI at 118 the pair makes 120 at 24.90, and the last-card point follows at 25.30. These show that 120 does not block the next award. They do not show that the game goes on when no further award comes.

That matters because ending a match does several things: it locks the player's cards, withholds the turn and opens a result dialog. If one of these were triggered a point too early, for example by a comparison with the wrong bound, a case that wins a moment later could hide it. A case that rests at 120 and then needs the game to continue cannot hide it.

For the play I use the same deal as the first match-end test, with the AI at 115 instead of 116. Under the present values the AI's 5D gives the run for 119 and the fifteen for 121, and the player's 5H is locked at 17.6. With 115 the same awards give 118 and 120, so at 17.6 the 5H must be open and `isMatchOver()` must be false.

I do not stop there, because an open card is only half of the evidence. The player stands at 119, so laying the 5H on the AI's 5 scores a pair for 121. The card goes down at 17.60, the pair scores 0.5 s after it at 18.10, and the result comes 1 s after that at 19.10 as `match winner YOU 121-120`. One test therefore proves that play continues past 120 and that the player's laid card can win.

The second win for the player is the overlap case. The turn comes back at 17.40, while the AI's fifteen is due at 17.45. If the player stands at 119 and lays the 5H at once, the winning pair is already decided by the card but is not shown until 17.90. The AI's two points land in between, so they must still count, and the result must read 121-5.

That case guards a distinction that is easy to break. `mMatch` takes the whole lay when the card goes down, while the table shows each award at its own time. A table that stopped scoring as soon as `mMatch` was over would lose the AI's fifteen and report 121-3. The expected list fails on both the missing score line and the wrong total.

At the end of the play I add two rows to the existing table of cases. Starting from 116, the totals are 118, 119 and 121, so the second award lands exactly on the target, whereas the 117 row overshoots to 122. Starting from 120, the pair alone makes 122 at 24.90, and neither the last-card point nor the fifteen may follow. Both rows fit the present `Case` structure without new fields.

The short case at the last card does not fit that table, because the loop expects a victory dialog and no hand score dialog. It gets its own test with the AI at 115. The awards then give 117, 118 and 120 by 25.35, and the table must be in `SHOWMODE`. By 27.65 the first counted hand's dialog must be up, with no winner declared.

In that test I leave the player's score where the play put it. Setting it to 119, as the loop does, would let the first counted hand win the match for the player, since that hand is worth 2. The test would then describe a different ending. I also read the score lines at 25.36, before the show adds its own, so that the list holds the play's awards alone.

For nibs, the player starts at 118 and the jack makes 120 at 14.10. The winning case with 119 expects no turn line, because the match is over before the turn change at 14.90. One point lower, `turn YOU` must appear at 14.90 and the 6H must be open. This is the direct counterpart of the existing check and needs only a different starting score.

Three tests now need the same jack deal, and two of them already spell it out locally. I move it beside the other shared deals as `NIBS`, with a comment that gives its times. A third copy would invite one of them to drift, and the cards and the starter are unchanged for the two existing tests.

I also sharpen the AI's wins. The first test checks `mMatchWinner`, which is the table's declared winner, but not `mMatch.mWinner`. `GamePlayScript` keeps the match as a value beside its own fields, so the two should agree. I check both there and in the loop over the last-card cases. In the first test I also check that the tapped 5H is still in the hand after the match has ended.

All of this uses the fixture as it is: `setScore` already shifts the shown score, the match's pegs and any awards still waiting by the same amount. I considered turning the short cases into extra columns of the `Case` structure, but the outcomes differ in kind, and conditional checks in the loop would be harder to read than separate tests. No existing check is loosened, and the opening comment of the tests now states the other half of the rule.

@@ -1,4 +1,5 @@
-// Late scores: the match ends at the first score to 121, a laid card's scores are its own, and they stay play scores.
+// Late scores: the match ends at the first score to 121 and not a point sooner, a laid card's
+// scores are its own, and they stay play scores.
 #include "play_fixture.h"
 #include "platform/components.h"
 #include "presentation/scene_text.h"
@@ -17,6 +18,10 @@
 // play (and its last-card point) at 0.9 s, and fifteen at 0.95 s, once the show has begun.
 const PlayDeal LAST_CARD_SCORES_TWICE{AI, "10S 6H 6C 7C", "AD 4C 5D 7S", "2C 3D 8H 9S", "KH"};
 const std::vector<Lay> LAST_CARD_PLAY{{14.2, "10S"}, {16.7, "6H"}, {19.2, "6C"}, {23.0, "7C"}};
+
+// The player deals a jack: the AI leads at 14.0 s, nibs score at 14.1 s, and the turn change
+// comes at 14.9 s.
+const PlayDeal NIBS{YOU, "6H 5H 2C QS", "4C 5D 5S KH", "7C 8D 9H 10S", "JD"};
 
 class PlayMends : public PlayTable {};
 
@@ -42,7 +47,35 @@
                       {18.45, "match winner AI 119-121"},
                       {18.45, "dialog VictoryDialog show Oops! You Lost. \\n Better luck next time"}}));
   EXPECT_EQ(table().mMatchWinner, AI);
+  EXPECT_EQ(table().mMatch.mWinner, Side::Computer) << "the match value names the same winner";
+  EXPECT_NE(handCard("5H"), nullptr) << "the tapped card stays in the hand";
   EXPECT_FALSE(table().mTurnHint->activeSelf()) << "no turn under the result";
+}
+
+// One point less for the AI: its fifteen at 17.45 makes 120, which ends nothing. The player's
+// turn stands, and the pair of the next card takes the player to 121 and wins.
+TEST_F(PlayMends, AScoreOneShortOfTheTargetLeavesThePlayOpen) {
+  dealThePlay(RUN_AND_FIFTEEN);
+  layAt(15.1, "6H");
+  at(16.0);
+  setScore(Side::Computer, 115);
+  setScore(Side::You, 119);
+  const std::size_t from = mark();
+  at(17.6);
+  EXPECT_FALSE(table().isMatchOver());
+  EXPECT_TRUE(isOpen("5H")) << "120 locks no card";
+  layAt(17.6, "5H");
+  at(21.0);
+  EXPECT_EQ(linesSince(from, {"lay", "score", "match", "turn"}),
+            expected({{16.50, "lay AI 5D count 15"},
+                      {17.00, "score AI 3 RUN total 118"},
+                      {17.40, "turn YOU"},
+                      {17.45, "score AI 2 15 for total 120"},
+                      {17.60, "lay YOU 5H count 20"},
+                      {18.10, "score YOU 2 pair total 121"},
+                      {19.10, "match winner YOU 121-120"}}));
+  EXPECT_EQ(table().mMatchWinner, YOU);
+  EXPECT_EQ(table().mMatch.mWinner, Side::You);
 }
 
 // The ends of the play that score out of turn: the last card's second award, the last-card
@@ -62,6 +95,13 @@
         {25.30, "score AI 1 last card total 120"},
         {25.35, "score AI 2 15 for total 122"},
         {26.35, "match winner AI 119-122"}}},
+      {"the second award, exactly to the target",
+       116,
+       {{24.40, "lay AI 7S count 15"},
+        {24.90, "score AI 2 pair total 118"},
+        {25.30, "score AI 1 last card total 119"},
+        {25.35, "score AI 2 15 for total 121"},
+        {26.35, "match winner AI 119-121"}}},
       {"the last-card point; the card's second award is not made",
        118,
        {{24.40, "lay AI 7S count 15"},
@@ -71,6 +111,9 @@
       {"the card's first award",
        119,
        {{24.40, "lay AI 7S count 15"}, {24.90, "score AI 2 pair total 121"}, {25.90, "match winner AI 119-121"}}},
+      {"the card's first award, past the target",
+       120,
+       {{24.40, "lay AI 7S count 15"}, {24.90, "score AI 2 pair total 122"}, {25.90, "match winner AI 119-122"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +128,35 @@
     EXPECT_EQ(linesSince(from, {"lay", "go", "show", "score", "match", "deal"}), expected(c.lines));
     EXPECT_FALSE(table().mHandScoreDialog->isShowing);
     EXPECT_TRUE(table().mVictoryDialog->isShowing);
+    EXPECT_EQ(table().mMatchWinner, AI);
+    EXPECT_EQ(table().mMatch.mWinner, Side::Computer);
   }
+}
+
+// The last card's three scores stop at 120: the show begins and counts the first hand.
+TEST_F(PlayMends, ALastCardOneShortOfTheTargetLetsTheShowBegin) {
+  dealThePlay(LAST_CARD_SCORES_TWICE);
+  play(LAST_CARD_PLAY);
+  at(24.0);
+  setScore(Side::Computer, 115);
+  const std::size_t from = mark();
+  at(25.36);
+  EXPECT_EQ(linesSince(from, {"lay", "score", "match"}), expected({{24.40, "lay AI 7S count 15"},
+                                                                   {24.90, "score AI 2 pair total 117"},
+                                                                   {25.30, "score AI 1 last card total 118"},
+                                                                   {25.35, "score AI 2 15 for total 120"}}));
+  EXPECT_EQ(table().mGameState, GameState::SHOWMODE);
+  at(27.65);
+  EXPECT_TRUE(table().mHandScoreDialog->isShowing);
+  EXPECT_FALSE(table().mVictoryDialog->isShowing);
+  EXPECT_FALSE(table().isMatchOver());
+  EXPECT_EQ(table().mMatchWinner, GamePlayScript::NONE);
 }
 
 // The player deals a jack: nibs at 14.1 take the player to 121 while the AI's lead lies on the
 // pile. The turn change at 14.9 gives nobody the turn.
 TEST_F(PlayMends, NibsThatReachTheTargetEndTheMatch) {
-  const PlayDeal nibs{YOU, "6H 5H 2C QS", "4C 5D 5S KH", "7C 8D 9H 10S", "JD"};
-  dealThePlay(nibs);
+  dealThePlay(NIBS);
   setScore(Side::You, 119);
   const std::size_t from = mark();
   at(20.0);
@@ -110,8 +174,7 @@
 TEST_F(PlayMends, NibsThatReachTheTargetEndTheMatchAfterTheLeadAsShown) {
   table().mPlayerScore = 119;
   table().mMatch.mYourPegs = {119, 119};
-  const PlayDeal nibs{YOU, "6H 5H 2C QS", "4C 5D 5S KH", "7C 8D 9H 10S", "JD"};
-  dealThePlay(nibs);
+  dealThePlay(NIBS);
   EXPECT_TRUE(table().mMatch.isOver());
   const std::size_t from = mark();
   at(20.0);
@@ -119,6 +182,19 @@
                                                                    {14.10, "score YOU 2 nibs total 121"},
                                                                    {15.10, "match winner YOU 121-0"}}));
   EXPECT_EQ(table().mMatch.mWinner, Side::You);
+}
+
+// Nibs that make 120 end nothing: the turn change at 14.9 gives the player the turn.
+TEST_F(PlayMends, NibsOneShortOfTheTargetLeaveThePlayOpen) {
+  dealThePlay(NIBS);
+  setScore(Side::You, 118);
+  const std::size_t from = mark();
+  at(16.0);
+  EXPECT_EQ(linesSince(from, {"lay", "score", "match", "turn"}), expected({{14.00, "lay AI 4C count 4"},
+                                                                           {14.10, "score YOU 2 nibs total 120"},
+                                                                           {14.90, "turn YOU"}}));
+  EXPECT_FALSE(table().isMatchOver());
+  EXPECT_TRUE(isOpen("6H"));
 }
 
 // The player lays the moment the turn comes back; the AI's fifteen still scores at 0.95 s,
@@ -139,6 +215,25 @@
                       {17.40, "lay YOU 5H count 20"},
                       {17.45, "score AI 2 15 for total 5"},
                       {17.90, "score YOU 2 pair total 2"}}));
+}
+
+// The same quick card wins the match with its pair at 17.90: the AI's fifteen lands before
+// that score and still counts in the result.
+TEST_F(PlayMends, ALateScoreBeforeTheWinningOneStillCounts) {
+  dealThePlay(RUN_AND_FIFTEEN);
+  layAt(15.1, "6H");
+  at(17.3);
+  setScore(Side::You, 119);
+  const std::size_t from = mark();
+  layAt(17.4, "5H");
+  at(21.0);
+  EXPECT_EQ(linesSince(from, {"lay", "score", "match", "turn"}),
+            expected({{17.40, "turn YOU"},
+                      {17.40, "lay YOU 5H count 20"},
+                      {17.45, "score AI 2 15 for total 5"},
+                      {17.90, "score YOU 2 pair total 121"},
+                      {18.90, "match winner YOU 121-5"}}));
+  EXPECT_EQ(table().mMatchWinner, YOU);
 }
 
 // A card's second popup (the fifteen at 17.45) shows its full 0.5 s: the run's fade-out, due at
